In the board's accessibility tree, each row node has an empty name, so a screen reader user must step through a row cell by cell and piece the words together. Name each row with its text as it currently reads: given and revealed letters as they stand, the player's own letters where filled, and "blank" for empty cells. The name must not give away a hidden letter.

The row node is opened with the id "row" plus its index, the role "row" and `{}` as its name. The mirror therefore knows that a row exists but has nothing to say about it. The board tells each blank as a button named by its cipher letter, its word and its place in the word. That suits someone working on one cell, but it is slow for someone who wants to hear how the line reads so far. In a cryptogram that overview is what suggests the next guess, and the row node is the natural place for it.

I build the name in a helper, `RowWords`, from the same cells that the row contains. The text has to make clear where words end, and it has to sound right when spoken. An underscore for a blank is compact, but screen readers probably skip it at common punctuation settings, so I use the word "blank". Separating words with commas would collide with the quotation's own punctuation and give things like "CAT,, ". Instead, a space separates words and a hyphen joins a blank to a neighbouring letter or blank. Letters next to each other stay together, so a finished word is still written as a word, and punctuation attaches without a hyphen.

Take a row with a given T, a `Hide` cell whose letter is H, a given E, a space, a cell the player filled with K where the answer is C, a hint-revealed A, a given T and a full stop. Today its node has an empty name. With the new lines the name is "T-blank-E KAT.". If the player clears the K, the second word becomes "blank-AT.".

The name must not leak the solution. An empty blank contributes only the word "blank", and a filled one contributes `fillingLetter`, even when the guess is wrong. A `FilledByPlayer` cell whose `fillingLetter` is empty counts as blank. Spaces at either end of a row add nothing, because the gap is written only when another cell follows earlier text. The name should also cover just the cells that get nodes, so the test for a live tile moves into `ActiveTile`, which both the loop and `RowWords` use. The loop's condition keeps its meaning: a cell is still skipped when it has no tile, when its tile is inactive, or when it is a `Space`.

The cost is a second tile lookup per cell, which is small for a grid of this size. A test should pin the example row above, before and after a fill, and check that the hidden H appears nowhere in the row's name. It should also cover two adjacent blanks, which read "blank-blank", and a blank followed by a full stop, which reads "blank.". Any check that expects row names to be empty would need a look, since that is the one output a consumer of the tree will see differ.

@@ -37,6 +37,42 @@
 
 bool IsLetter(const CellText& t) {
     return t.size() == 1 && std::isalpha(static_cast<unsigned char>(t.view()[0]));
+}
+
+// The cell's tile while it is active in the scene, or null.
+GameObject* ActiveTile(const Runtime& rt, const LetterInfo& cell) {
+    GameObject* tile = cell.inst ? rt.FindById(cell.inst) : nullptr;
+    return tile && tile->ActiveInHierarchy() ? tile : nullptr;
+}
+
+// The row as it reads now: "T-blank-E KAT.". A filled blank gives the player's letter, an empty
+// one the word "blank" and never the letter it hides; hyphens tie a blank to its word.
+std::string RowWords(const Runtime& rt, const LetterRow& row) {
+    std::string out;
+    bool gap = false, afterBlank = false, afterLetter = false;
+    for (const LetterInfo& cell : row) {
+        if (cell.bitInfo == Space) {
+            gap = true;
+            continue;
+        }
+        if (!ActiveTile(rt, cell)) {
+            continue;
+        }
+        const bool filled = cell.bitInfo == FilledByPlayer && !cell.fillingLetter.empty();
+        const bool blank = !filled && (cell.bitInfo == Hide || cell.bitInfo == FilledByPlayer);
+        const CellText& text = filled ? cell.fillingLetter : cell.letter;
+        const bool letter = !blank && IsLetter(text);
+        if (gap) {
+            out += out.empty() ? "" : " ";
+        } else if (afterBlank ? (blank || letter) : (blank && afterLetter)) {
+            out += "-";
+        }
+        out += blank ? "blank" : Upper(text);
+        gap = false;
+        afterBlank = blank;
+        afterLetter = letter;
+    }
+    return out;
 }
 
 // Works in two passes: the first numbers words and letters over the whole grid, the second writes
@@ -82,8 +118,8 @@
         bool rowBegun = false;
         for (std::size_t c = 0; c < grid[r].size(); ++c) {
             const LetterInfo& cell = grid[r][c];
-            GameObject* tile = cell.inst ? rt.FindById(cell.inst) : nullptr;
-            if (!tile || !tile->ActiveInHierarchy() || cell.bitInfo == Space) {
+            GameObject* tile = ActiveTile(rt, cell);
+            if (!tile || cell.bitInfo == Space) {
                 continue;
             }
             const auto rect = rt.ScreenRectOf(*tile);
@@ -97,7 +133,7 @@
             }
             if (!rowBegun) {
                 rowBegun = true;
-                w.Begin("row" + std::to_string(r), "row", {});
+                w.Begin("row" + std::to_string(r), "row", RowWords(rt, grid[r]));
                 w.Kids();
             }
             // A tile with no screen rectangle is still named; it only goes without a place and
